When a music set holds text that cannot be stored in Shift-JIS, saving is refused, but the message names just the first field at fault. An author with a bad set name, a bad author name and two badly named stage tracks has to save four times to learn about all of them.

Both save commands should report the affected fields together in one refusal, in the order used today. A very long list may be cut short, as long as the message shows that more follow. A refusal with a single problem must read exactly as it does now.

Both saves ask `unsavableText` whether the document can be written, and that function returns as soon as one field fails. It checks the set name, the staff name, the title track, the ending track and then the stage tracks, and each check is followed by its own `return p`. Whatever comes after the first bad field is never examined.

The message built from that result is therefore correct but incomplete. `writeTo` and `SaveSetAs` each put 「保存できません。」 and a line break in front of the one reason and return false. The author mends that field, saves again and is refused for the next one. Nothing in the first message hints that more is waiting.

This matters because the message is all the author gets. The window calls `SaveSet` and `SaveSetAs` from its menu commands without using the returned bool. A set whose names are typed with unusual characters can easily have more than one bad field, and mending fields one save at a time is tedious.

Take a set named "New😀" with the staff name "Aki😀" and good tracks. Today the refusal has the 「保存できません。」 line and then the reason for 「ミュージックセット名」, ending in "New😀". The reason for 「製作者」 appears only on the next attempt. With the new code the same first two lines are followed by a third, the 「製作者」 reason ending in "Aki😀".

The core of the change is to collect instead of returning early. A file-local `fieldProblems` takes the document and runs the same five checks in the same order, with the same labels, and appends every reason to a `QStringList`. Tracks still go through `FileNameOf`, and stage tracks are still numbered from 1. `problemWith` keeps its wording and its meaning, and because it yields at most one reason per field, the list holds at most one entry per field.

I keep `unsavableText` as a member that returns the first reason. It is declared as exactly that, a first reason for a message, and turning its result into a joined block of text would quietly make that declaration wrong. It becomes a short function that takes the first entry of `fieldProblems`, or returns nothing when the list is empty. The order of the checks then lives in one place.

The remaining reasons come from a second local function, `furtherProblems`, which returns the lines that belong below the first one. Each of them starts with a line break, so a caller simply appends the result. With only one problem the result is an empty string, and the message is character for character what it is today. That matters for any test that compares the whole text of a simple refusal.

Another way would be to drop the member and let each save build its message from the list directly. That reads a little more simply, but it leaves a declared function without a purpose, and I do not want to touch the class's interface for the sake of a message. The cost of my choice is that a refused save runs the checks twice. They are a handful of string checks on a path that ends in a message box, so this does not matter.

An unlimited list would cause a new problem. A set can have a great many stage tracks, and if all of them have unusable names, a message box with one line per track could grow taller than the screen and put its OK button out of reach. I therefore cap the list at ten problems, counting the first, and put a line holding only "…" after them when there are more.

As an example of the cap, take good names and twelve stage tracks all called "song😀.mid". Today the author reads about track 1 only. With the new code the message gives the reasons for tracks 1 to 10 and then "…". The loop starts at index 1 and stops at index 10, which is the eleventh problem, so exactly ten problems gives ten lines and no "…".

I considered a closing line that counts the omitted problems. It would say slightly more, but it would also be a new sentence for translation, and the translation files probably need an entry for each such string. The bare "…" needs none and is understood in any language. The labels and reasons in the list are the existing translatable strings, moved without a change.

A file that appears several times among the stage tracks is listed once for each position. I leave it that way, because the numbers tell the author which rows are affected, and a track can be mended by removing one row and adding another file. Merging equal names would need a different wording and would lose that information.

The timing of the refusals stays as it is. `SaveSetAs` still refuses before it opens the dialog, so nobody picks a name in vain, and now that one early message covers the other fields as well. `writeTo` still checks before it brings any tracks beside the set, so a refused save copies nothing. Both build their text the same way, so overwriting and saving under a new name report the same problems.

A test should drive both saves through `ScriptedPrompter` and look at `messages`. A document with a bad set name, a bad staff name and a bad stage track should produce one message containing all three labels in that order, and no file dialog from `SaveSetAs`. A document with one bad field should give the present text exactly. Ten and eleven bad stage tracks should pin down the cap, with "…" appearing only for eleven.

@@ -2,6 +2,7 @@
 #include "qon/music_set_creator/music_set_commands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -33,6 +34,50 @@
                    "MusicSetCommands", "「%1」に Shift-JIS で保存できない文字が含まれています: %2")
             .arg(field, tools_common::toQ(text));
     return std::nullopt;
+}
+
+// The most problems one refusal lists, a line each: a long set whose every track is refused must
+// not push the message box's OK button off the screen.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Every field of the document that cannot be stored, in the words of problemWith and so with at
+// most one reason per field. The order is fixed: set name, staff name, title track, ending track,
+// then stage tracks in play order, numbered from 1 (the track at i = 0 is reported as 1). Tracks
+// are judged by file name alone, as toFile stores them. Empty when all of them can be stored.
+QStringList fieldProblems(const MusicSetDocument& document) {
+    QStringList problems;
+    const auto check = [&problems](const QString& field, const std::string& text) {
+        if (auto problem = problemWith(field, text)) problems << *problem;
+    };
+    check(QCoreApplication::translate("MusicSetCommands", "ミュージックセット名"),
+          document.setName());
+    check(QCoreApplication::translate("MusicSetCommands", "製作者"), document.staffName());
+    check(QCoreApplication::translate("MusicSetCommands", "タイトル表示時の曲"),
+          FileNameOf(document.titleTrack()));
+    check(QCoreApplication::translate("MusicSetCommands", "スタッフロール時の曲"),
+          FileNameOf(document.endingTrack()));
+    for (std::size_t i = 0; i < document.stageTracks().size(); ++i) {
+        check(QCoreApplication::translate("MusicSetCommands", "ゲーム中の曲 %1 曲目").arg(i + 1),
+              FileNameOf(document.stageTracks()[i]));
+    }
+    return problems;
+}
+
+// The lines a refusal shows below its first problem, each starting with a line break, so that the
+// caller only appends them; empty when there is no second problem. After kMaxListedProblems
+// problems, the first one counted, a line with "…" stands for the rest.
+QString furtherProblems(const MusicSetDocument& document) {
+    const QStringList problems = fieldProblems(document);
+    QString text;
+    for (qsizetype i = 1; i < problems.size(); ++i) {
+        if (i == kMaxListedProblems) {
+            text += QString::fromUtf8("\n…");
+            break;
+        }
+        text += QLatin1Char('\n');
+        text += problems.at(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,31 +234,12 @@
     return true;
 }
 
-// Returns the first problem only, in a fixed order: set name, staff name, title track, ending
-// track, then stage tracks in play order, numbered from 1 (the track at i = 0 is reported as 1).
-// Tracks are judged by file name alone, as toFile stores them.
+// Returns the first of fieldProblems, or nothing when every field can be stored. Both saves put it
+// at the top of their refusal and let furtherProblems add the lines below it.
 std::optional<QString> MusicSetCommands::unsavableText() const {
-    const MusicSetDocument& d = m_document;
-    if (auto p = problemWith(
-            QCoreApplication::translate("MusicSetCommands", "ミュージックセット名"), d.setName()))
-        return p;
-    if (auto p =
-            problemWith(QCoreApplication::translate("MusicSetCommands", "製作者"), d.staffName()))
-        return p;
-    if (auto p = problemWith(QCoreApplication::translate("MusicSetCommands", "タイトル表示時の曲"),
-                             FileNameOf(d.titleTrack())))
-        return p;
-    if (auto p =
-            problemWith(QCoreApplication::translate("MusicSetCommands", "スタッフロール時の曲"),
-                        FileNameOf(d.endingTrack())))
-        return p;
-    for (std::size_t i = 0; i < d.stageTracks().size(); ++i) {
-        if (auto p = problemWith(
-                QCoreApplication::translate("MusicSetCommands", "ゲーム中の曲 %1 曲目").arg(i + 1),
-                FileNameOf(d.stageTracks()[i])))
-            return p;
-    }
-    return std::nullopt;
+    const QStringList problems = fieldProblems(m_document);
+    if (problems.isEmpty()) return std::nullopt;
+    return problems.first();
 }
 
 // Steps run in order: text check, copying tracks beside the set (which may repoint document paths
@@ -221,10 +247,11 @@
 // write succeeded, so a failed write leaves fileOpened, the current file and the modified flag as
 // they were.
 bool MusicSetCommands::writeTo(const std::string& path) {
+    // One message for all the fields, so the author can mend them before saving again.
     if (auto problem = unsavableText()) {
-        m_prompter.message(
-            m_parent, QString::fromUtf8(kTitle),
-            QCoreApplication::translate("MusicSetCommands", "保存できません。\n") + *problem);
+        m_prompter.message(m_parent, QString::fromUtf8(kTitle),
+                           QCoreApplication::translate("MusicSetCommands", "保存できません。\n") +
+                               *problem + furtherProblems(m_document));
         return false;
     }
     if (!bringTracksBeside(path)) return false;
@@ -260,10 +287,11 @@
 
 bool MusicSetCommands::SaveSetAs() {
     // Refuse before the dialog: picking a name only to be refused would waste the author's time.
+    // The message is the one writeTo gives, with all the fields in it.
     if (auto problem = unsavableText()) {
-        m_prompter.message(
-            m_parent, QString::fromUtf8(kTitle),
-            QCoreApplication::translate("MusicSetCommands", "保存できません。\n") + *problem);
+        m_prompter.message(m_parent, QString::fromUtf8(kTitle),
+                           QCoreApplication::translate("MusicSetCommands", "保存できません。\n") +
+                               *problem + furtherProblems(m_document));
         return false;
     }
     // Start in the current file's folder; after New, suggesting the old file itself would
